A long burst of window messages holds up other work on the GUI's main thread. In the run loop, requests to the data model stay held and an expired footer message stays on show until the queue is empty. ProcessMessagesUntilEvent does not look at its handle until then either, and it never expires the footer's message, even in a quiet wait. During a burst, held requests should be released, the footer brought up to date and the awaited handle checked about every 10 ms. A quiet wait should also expire the footer's message on time. When the handle ends a burst, remaining messages, input included, stay queued for the caller's loop.

The run loop takes a burst of messages in an inner loop that ends only when Plt_PeekMessage finds nothing or the quit message comes. It already knows that a burst can be long: once the clock passes a deadline of cEventServiceMs, 10 ms, it calls ProcessOneEvent(0) and sets a new deadline. Inter-process events are the only work that gets this treatment. Everything else in the pass, except the posted commands, which run after each message, waits for the queue to run dry.

Two things suffer from that. The DM_HeldRequests object lives for the whole pass, and its comment says that the requests go packed when the burst is done. So a request made by the first message of a long drag waits for the last message. The footer's expiry is also checked only after the burst, so a message whose time is over stays on show as long as input keeps coming.

ProcessMessagesUntilEvent has a second copy of the same inner loop, without any deadline. It calls Plt_WaitAny on the handle and the queue, and after that it drains the queue completely before it looks at the handle again. If the handle is signalled during a burst, the caller still waits for every queued message to be handled. Nothing in this function looks at mFooterMessages, and the wait uses kPlt_Infinite, so a footer message that expires during the wait stays up until some later pass of the run loop.

The two loops should share one body, because the missing deadline in the second is what happens when the same loop is written twice. I put the peek, the quit test, the PreTranslateMessage and dispatch step and the 10 ms turn into a small class, LoopPass, that also owns the held requests. The loops really differ in two places, namely what follows each message and what happens at a turn, and these become two callables. The run loop runs the posted commands after each message and serves one event at a turn. The wait does nothing after a message and checks its handle at a turn.

I considered a simpler way, which is to leave the inner loop after 10 ms and let the outer loop go round. In Run that would change the balance between events and input: WaitForMessageOrEvent looks at the registered handlers before the queue, so several waiting events would all be served before the next message. Today a burst serves one event per turn, and I want to keep that. Staying inside the burst and calling ProcessOneEvent(0) once per turn does so.

For the requests I keep the DM_HeldRequests object in a std::optional and call emplace at each turn. That destroys the old hold before it constructs the new one, so what was held is released and the next requests are packed again. Dropping the hold altogether would lose the packing that the comment asks for. When the wait runs inside a pass of the run loop, an outer hold is still open. Whether the inner release then sends anything depends on how DM_HeldRequests nests, which still has to be checked, so I promise the effect on sending only for the run loop.

The quiet wait needs a time limit, and the footer can supply it. When GetNextFooterExpiry is cNever the wait stays unlimited, as now. Otherwise it lasts until one millisecond after the expiry, because the run loop treats a message as expired only when the clock is strictly greater than the expiry. If the expiry has already passed, the limit is 0, and the handle and the queue are still looked at first. I prefer this to polling at a fixed interval, since a wait without a footer message to expire should not wake up at all.

The limited wait brings one difficulty. At present any result other than 1 ends the loop, which covers both the signalled handle and a failed wait. With a time limit there is a third outcome, and a time-out must not be reported to the caller as the event. I therefore end the loop for result 0, and for any other result than 1 only if the wait was unlimited. If a limited wait ends with neither object signalled and the footer message has not expired, the next wait is unlimited. A persistent failure then ends the loop as it does now, instead of spinning until the expiry.

Take a footer message that expires at 8000 on the millisecond clock, and a quiet wait that starts at 5000 for a handle signalled at 20000. Under the present lines Plt_WaitAny sleeps until 20000 and the message stays up the whole time. Under the new lines the wait is limited to 3001 ms, the clock then reads at least 8001, and UpdateFooterMessage runs. If no other message with an expiry is left, the next wait is unlimited and ends at 20000 with true.

For a burst, take 50 queued messages that need 4 ms each, with the awaited handle signalled after 6 ms. At present ProcessMessagesUntilEvent returns after about 200 ms. With the turns, the clock stands at 4, 8 and then 12 ms after the start, and 12 is the first value beyond the deadline of 10. The handle is checked there and the function returns true with 47 messages still queued. In Run, the same burst sends the first message's requests after about 12 ms instead of about 200.

Those 47 messages are a visible consequence. If input was blocked for the wait, mouse and key messages among them are no longer swallowed, because mInputBlocked goes back to wasBlocked before the caller's loop takes them. This can already happen today when Plt_WaitAny reports the handle while input is queued, so it is not a new kind of outcome, but it becomes more likely after a long burst. A short burst that finishes within 10 ms is still drained completely before the handle is looked at.

The check at a turn may consume the signal, depending on the kind of Plt_Waitable. That is safe only if a successful check ends the wait at once, without asking again. The callable therefore returns false when Plt_WaitAny gives 0, ServeMessages stops there, and the function leaves its loop straight away. The quit message keeps its present handling: Run unregisters its handlers and returns 0, while the wait posts the quit again with its exit code, restores mInputBlocked and returns false.

The order inside the run loop's burst matters too. RunPostedCommands must still run directly after each message and before the next one, so that a menu opened by a press takes the keys that follow. The wait does not run posted commands today, and I leave it so: the handler that started the wait is still in the middle of its own event, and the commands are meant to run after that.

Tests should pin down four things. A quiet wait with an expiring footer message updates the footer and does not return before the handle is signalled. A handle signalled by a slow message early in a burst ends the wait with true and leaves later messages in the queue. A quit in a burst still gives false with the exit code kept and the input block restored. In the run loop, a request made early in a burst longer than 10 ms leaves before the burst is over. As every turn depends on Cmn_Time, these tests need handlers that really take a few milliseconds.

@@ -11,6 +11,7 @@
 #include "GUI/Toolkit/Drawing/GUI_Utilities.h"
 #include "GUI/Toolkit/Page/GUIPage.h"
 #include "GUI/Toolkit/Page/GUI_CommandHandler.h"
+#include "GUI/Toolkit/Page/GUI_FooterMessages.h"
 #include "IPC/IPC_Timer.h"
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Log.h"
@@ -23,12 +24,14 @@
 #include "Shared/LS_Startel.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr uint32_t cRunWakeAllInput = 0x04FF;
 constexpr uint32_t cBusyWaitMs = 5;
 constexpr uint32_t cIdleWaitMs = 100;
+// The turn of a burst of messages: how long it may hold up the other work of its loop.
 constexpr uint64_t cEventServiceMs = 10;
 constexpr int32_t cCommandDomain = 9;
 // How often the keyboard's modifier keys are told to the data model when they changed unseen (a
@@ -64,6 +67,80 @@
                                (static_cast<uint32_t>(inMessage.wParam) & 0xFFFF) | scanCode << 16,
                                modifiers);
 }
+
+// Brings the footer's line up to date once the message on show has expired; true when it had.
+bool ExpireFooterMessage(GUI_FooterMessages& inMessages)
+{
+    const uint64_t expiry = inMessages.GetNextFooterExpiry();
+    if (expiry == GUI_FooterMessages::cNever || Cmn_Time::GetInMilliseconds() <= expiry)
+        return false;
+    inMessages.UpdateFooterMessage();
+    return true;
+}
+
+// The time until the footer's message has expired; without limit when none will.
+uint32_t GetFooterWait(const GUI_FooterMessages& inMessages)
+{
+    const uint64_t expiry = inMessages.GetNextFooterExpiry();
+    if (expiry == GUI_FooterMessages::cNever)
+        return kPlt_Infinite;
+    const uint64_t now = Cmn_Time::GetInMilliseconds();
+    // One more: a message has expired only when the clock is past its expiry.
+    return now > expiry ? 0u : static_cast<uint32_t>(expiry - now + 1);
+}
+
+// What ended a burst of messages.
+enum EBurstEnd : int32_t
+{
+    eBurstEnd_Drained = 0, // no message waits any more
+    eBurstEnd_Quit = 1,    // the quit message was taken
+    eBurstEnd_Stopped = 2, // the loop wanted no more at a turn
+};
+
+// One pass of a message loop. The requests to the data model made in it go packed: at each turn
+// of a long burst of messages, and the rest when the pass ends.
+class LoopPass
+{
+public:
+    LoopPass(GUI_GUItoDMPipe* inWriter, GUI_FooterMessages& inFooterMessages)
+        : mWriter(inWriter), mFooterMessages(inFooterMessages), mHeld(std::in_place, inWriter)
+    {
+    }
+
+    // Takes the waiting messages; outMessage is the one taken last. inAfterMessage runs behind
+    // each message, inAtTurn once per turn: false from it ends the burst.
+    template <class AfterMessage, class AtTurn>
+    EBurstEnd ServeMessages(const CGUIApp& inApp, Plt_Msg& outMessage,
+                            const AfterMessage& inAfterMessage, const AtTurn& inAtTurn)
+    {
+        uint64_t deadline = Cmn_Time::GetInMilliseconds() + cEventServiceMs;
+        while (Plt_PeekMessage(outMessage, kPM_Remove))
+        {
+            if (outMessage.message == kWM_Quit)
+                return eBurstEnd_Quit;
+            if (!inApp.PreTranslateMessage(outMessage.message))
+            {
+                ForwardKeyDownToLauncher(outMessage);
+                Plt_DispatchMessage(outMessage);
+            }
+            inAfterMessage();
+            if (Cmn_Time::GetInMilliseconds() <= deadline)
+                continue;
+            // The old hold ends before the new one begins.
+            mHeld.emplace(mWriter);
+            ExpireFooterMessage(mFooterMessages);
+            if (!inAtTurn())
+                return eBurstEnd_Stopped;
+            deadline = Cmn_Time::GetInMilliseconds() + cEventServiceMs;
+        }
+        return eBurstEnd_Drained;
+    }
+
+private:
+    GUI_GUItoDMPipe* mWriter;
+    GUI_FooterMessages& mFooterMessages;
+    std::optional<DM_HeldRequests> mHeld;
+};
 } // namespace
 
 int32_t CGUIApp::Run()
@@ -112,40 +189,30 @@
     for (;;)
     {
         const EIF_Event event = gIF_EventManager->WaitForMessageOrEvent(wait, cRunWakeAllInput);
-        // The requests of a burst of messages, and of the idle work, go packed when it is done.
-        DM_HeldRequests held(mGUItoDMWriter);
+        // Holds the requests of the messages, the event or the idle work, to send them packed.
+        LoopPass pass(mGUItoDMWriter, mFooterMessages);
         if (event == eIF_Event_Message)
         {
-            // Inter-process events are served at least every 10 ms during a burst of messages.
-            uint64_t deadline = Cmn_Time::GetInMilliseconds() + cEventServiceMs;
+            // What a message posted runs before the input queued behind it, as a posted message
+            // goes before input: a menu that a press opens takes the keys that follow. At each
+            // turn of the burst one inter-process event is served.
             Plt_Msg message;
-            while (Plt_PeekMessage(message, kPM_Remove))
-            {
-                if (message.message == kWM_Quit)
-                {
-                    unregister();
-                    return 0;
-                }
-                if (!PreTranslateMessage(message.message))
-                {
-                    ForwardKeyDownToLauncher(message);
-                    Plt_DispatchMessage(message);
-                }
-                // What the message posted runs before the input queued behind it, as a posted
-                // message goes before input: a menu that a press opens takes the keys that follow.
-                RunPostedCommands();
-                if (Cmn_Time::GetInMilliseconds() > deadline)
+            const EBurstEnd end = pass.ServeMessages(
+                *this, message, [this] { RunPostedCommands(); },
+                []
                 {
                     gIF_EventManager->ProcessOneEvent(0);
-                    deadline = Cmn_Time::GetInMilliseconds() + cEventServiceMs;
-                }
+                    return true;
+                });
+            if (end == eBurstEnd_Quit)
+            {
+                unregister();
+                return 0;
             }
         }
         // What the event or the idle work posted.
         RunPostedCommands();
-        if (mFooterMessages.GetNextFooterExpiry() != GUI_FooterMessages::cNever &&
-            Cmn_Time::GetInMilliseconds() > mFooterMessages.GetNextFooterExpiry())
-            mFooterMessages.UpdateFooterMessage();
+        ExpireFooterMessage(mFooterMessages);
         if (event != eIF_Event_Timeout)
         {
             idleCount = 0;
@@ -175,33 +242,39 @@
     return mInputBlocked && (IsMouseMessage(inMessage) || IsKeyMessage(inMessage));
 }
 
+// The footer's message expires during the wait too. In a long burst of messages the handle is
+// looked at once per turn; the messages left then are the caller's loop's. Posted commands wait
+// for the run loop: the event that asked for this wait is still in hand.
 bool CGUIApp::ProcessMessagesUntilEvent(Plt_Waitable inHandle, bool inBlockInput)
 {
     const bool wasBlocked = mInputBlocked;
     mInputBlocked = wasBlocked || inBlockInput;
     const Plt_Waitable waits[] = {inHandle, mWindowSystem->Queue().Waitable()};
+    bool limited = true;
     for (;;)
     {
-        const int signalled = Plt_WaitAny(waits, 2, kPlt_Infinite);
-        if (signalled != 1)
+        const uint32_t wait = limited ? GetFooterWait(mFooterMessages) : kPlt_Infinite;
+        const int signalled = Plt_WaitAny(waits, 2, wait);
+        // A wait without limit that ends with neither has failed.
+        if (signalled == 0 || (signalled != 1 && wait == kPlt_Infinite))
             break;
-        DM_HeldRequests held(mGUItoDMWriter);
+        // A limited wait that ended with neither before the message expired may have failed: the
+        // next one has no limit, and tells.
+        limited = ExpireFooterMessage(mFooterMessages) || signalled == 1;
+        LoopPass pass(mGUItoDMWriter, mFooterMessages);
         Plt_Msg message;
-        while (Plt_PeekMessage(message, kPM_Remove))
-        {
-            if (message.message == kWM_Quit)
-            {
-                // Left for the run loop, which ends on it.
-                Plt_PostQuitMessage(static_cast<int32_t>(message.wParam));
-                mInputBlocked = wasBlocked;
-                return false;
-            }
-            if (!PreTranslateMessage(message.message))
-            {
-                ForwardKeyDownToLauncher(message);
-                Plt_DispatchMessage(message);
-            }
+        // Finding the handle signalled may consume the signal, so the wait ends on it at once.
+        const EBurstEnd end = pass.ServeMessages(
+            *this, message, [] {}, [&waits] { return Plt_WaitAny(waits, 1, 0) != 0; });
+        if (end == eBurstEnd_Quit)
+        {
+            // Left for the run loop, which ends on it.
+            Plt_PostQuitMessage(static_cast<int32_t>(message.wParam));
+            mInputBlocked = wasBlocked;
+            return false;
         }
+        if (end == eBurstEnd_Stopped)
+            break;
     }
     mInputBlocked = wasBlocked;
     return true;
